The test of the built-in gzip, bzip2 and xz decoders damages or shortens a single stream only around its middle, and each input it expects to be readable holds text. Streams that go wrong at the very end are not covered, although most or all of the text may already be decoded by then. Please cover, for these three forms, a stream that lacks its last byte, a stream with wrong closing data, and a good stream followed by an incomplete second one. An intact stream that holds no text should read as empty text.

The `Change` values describe what the test does to a freshly compressed file, and the `cases` table pairs each of them with a suffix and an expected exit code. `cut` keeps `bytes.size() / 2` bytes, and `damage` overwrites bytes from the middle of the compressed data. For a stream of 1000 bytes, `cut` leaves 500 and `damage` starts at index 500. In both cases a decoder meets the fault well before the end of the stream.

The end of a stream is a different edge. A decoder there may have produced the whole text and still owes a verdict on the length, the checksum or the footer. A decoder that stops once the text is out would satisfy `cut` and `damage` and still accept a broken file. The header of the compression code promises the same exit codes for damaged input as the named programs give, so I can state what has to happen at the end as well: code 1 for `.gz`, 2 for `.bz2` and 1 for `.xz`, the codes that the table already uses for a cut `.bz2` and `.xz`.

The smallest truncation is one byte. With `without_last_byte`, the 1000-byte example becomes 999 bytes. For gzip that byte is part of the stored length, for bzip2 it holds at least one bit that the stream needs, and for xz it is part of the footer's closing magic. In no form is it optional, so each form has to fail with its own code.

A wrong byte near the end needs more care, because changing the last byte does not work for every form. The last byte of a bzip2 stream may contain padding bits, and a change to those alone is no damage. The third byte from the end is safe in all three: it lies in gzip's stored length, always wholly inside bzip2's 32-bit checksum since there are at most 7 padding bits, and in the part of the xz footer that a CRC covers. `wrong_check` therefore applies an exclusive or with 0x55 at `bytes.size() - 3`, index 997 in the example. That operation always changes the byte, whereas writing a fixed value could happen to match what is there.

The table has `twice` for two good streams, but no case where the second one is incomplete. `second_cut` appends the first half of the stream to the whole stream, so 1000 bytes become 1500. The appended half starts with a proper signature, which matters for `.bz2`: arbitrary trailing bytes may be ignored by bzip2, but the start of a real stream may not. The complete text of the first stream must not rescue the open.

The `empty` change already gives a file with no bytes, which is invalid input. `no_text` is its valid counterpart, a proper stream made from an empty file. I make it by running `form.tool` on an empty file, not by writing fixed bytes, because the other inputs also come from the installed tools. All three forms expect code 0 here. The present success check compares with `big + big` for `twice` and with `big` otherwise, so it would demand the full text from a stream without any. The expected text becomes an empty string for `no_text`. A failed open still shows up, since `read_through_library` probably returns a marker text in that case.

I extend the existing table instead of writing a separate test. Its loop already checks the note for readable input, and it probably checks the error message and the absence of temporary copies for the others too. That last check is valuable for these inputs, because a copy can be largely or completely filled when the failure is found. The new enumerators go after `huge_dictionary`, so the numbers that the existing cases show in `what` stay as they are.

The comment on `code` says that 0 means the plain text is read, which is no longer the whole truth, so it has to mention `no_text`. Nothing in the library needs to change, because these expectations follow from its documented behaviour. What the test pins down is twelve more combinations: nine that must refuse the open with the program's exit code, and three that must succeed with empty text.

@@ -314,13 +314,22 @@
   };
   // huge_dictionary: the LZMA2 filter of the first block header asks for a
   // dictionary of 4 GiB (its header CRC made good again).
-  enum Change { cut, damage, garbage, zeros, twice, empty, huge_dictionary };
+  // without_last_byte: the stream lacks only its last byte.
+  // wrong_check: the third byte from the end is changed. It lies in the
+  // length of .gz, the checksum of .bz2 and the checksummed footer of .xz;
+  // the last byte would not do, as in .bz2 it may hold padding bits.
+  // second_cut: a whole stream, then the first half of another.
+  // no_text: the good stream that the program makes of an empty file.
+  enum Change {
+    cut, damage, garbage, zeros, twice, empty, huge_dictionary,
+    without_last_byte, wrong_check, second_cut, no_text
+  };
   struct Case {
     const char* suffix;
     Change change;
     // Codes other than 0 are the exit codes the programs give for that input, and the expected
     // message quotes them.
-    int code;  // 0: reads the plain text (twice for `twice`)
+    int code;  // 0: reads the plain text (twice for `twice`, empty for `no_text`)
   };
   // The same change can get different answers per form: trailing garbage fails .gz with 2 and .xz
   // with 1, but .bz2 accepts it.
@@ -330,6 +339,20 @@
       {".bz2", twice, 0},  {".bz2", empty, 2},   {".xz", cut, 1},     {".xz", damage, 1},
       {".xz", garbage, 1}, {".xz", zeros, 0},    {".xz", twice, 0},   {".xz", empty, 1},
       {".xz", huge_dictionary, 1},
+      // Here the fault shows only after a decoder may have produced the whole text.
+      {".gz", without_last_byte, 1},
+      {".bz2", without_last_byte, 2},
+      {".xz", without_last_byte, 1},
+      {".gz", wrong_check, 1},
+      {".bz2", wrong_check, 2},
+      {".xz", wrong_check, 1},
+      {".gz", second_cut, 1},
+      {".bz2", second_cut, 2},
+      {".xz", second_cut, 1},
+      // A stream without text is good input, unlike a file without bytes.
+      {".gz", no_text, 0},
+      {".bz2", no_text, 0},
+      {".xz", no_text, 0},
   };
   for (const Case& c : cases) {
     // Dereferenced without a check, so every case suffix must appear in forms.
@@ -340,6 +363,17 @@
     std::string bytes = read_file(dir / "whole");
     switch (c.change) {
       case cut: bytes.resize(bytes.size() / 2); break;
+      case without_last_byte: bytes.pop_back(); break;
+      // The second stream starts properly, so it cannot pass for garbage after the data.
+      case second_cut: bytes += bytes.substr(0, bytes.size() / 2); break;
+      // An exclusive or changes the byte whatever its value is.
+      case wrong_check:
+        bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x55);
+        break;
+      case no_text:
+        ASSERT_TRUE(filter_file(form.tool, dir.write("none.plain", "").string(), path("whole"))) << form.tool;
+        bytes = read_file(dir / "whole");
+        break;
       // Overwrites bytes in the middle of the compressed data so a decoder meets damage inside the
       // stream.
       case damage: bytes.replace(bytes.size() / 2, 8, "\xff\x00\xff\x00\xff\x00\xff\x00"); break;
@@ -358,7 +392,8 @@
     // The label carries the enum's number, for example ".xz case 6" for huge_dictionary.
     const std::string what = std::string(c.suffix) + " case " + std::to_string(c.change);
     if (c.code == 0) {
-      EXPECT_EQ(read_through_library(path("m.pdb")), c.change == twice ? big + big : big) << what;
+      const std::string expected = c.change == twice ? big + big : c.change == no_text ? std::string() : big;
+      EXPECT_EQ(read_through_library(path("m.pdb")), expected) << what;
       // Even when the library decodes itself, the note names the program command it answers for.
       EXPECT_TRUE(log.contains(std::string("Uncompressing compressed file with system command:\n") + form.program +
                                " " + name + " > " + tmp().string() + "/m.pdb."))
